`queryInfoKey` reports `maxValueLen` in bytes as the system keeps the data, so text is counted as UTF-16. `enumValue` and `queryValue` return that text as UTF-8, which is longer for many scripts: Japanese text takes three bytes a character instead of two. A caller that sizes its buffer from `maxValueLen` can therefore get `MoreData` for a value that has not changed. Please make `maxValueLen` large enough for the data of any value in the key as the service returns it. It must not become smaller than it is today, and the other reported figures should stay as they are.

`queryInfoKey` makes one `RegQueryInfoKeyW` call and copies its figures into `KeyInfo`. The comment above the call already says that the largest data size is in bytes as the system keeps them, with text as UTF-16. That is accurate for the system, but it is not the size that a caller of this service meets, because `readValue` passes text through `fromUtf16` before handing it on.

The two sizes differ in both directions. An ASCII character takes two bytes in UTF-16 and one in UTF-8, so today's figure is generous for it. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the figure falls short there. A surrogate pair takes four bytes either way, and an accented Latin letter takes two either way. The gap is therefore limited to text that is dense in characters of the three-byte range.

As a concrete case, take a key whose one value is a `REG_SZ` of the three characters 日本語 and a terminating NUL. The system keeps four units, so `maxValueLen` is 8. The same data in UTF-8 are nine bytes and a NUL, which makes 10. A caller that allocates 8 bytes and calls `enumValue` gets `MoreData` with a data size of 10, although nobody has touched the key. With the new code `maxValueLen` is 10 and that buffer is large enough.

The simplest remedy would be to multiply the system's figure by three halves. That is safe, but it inflates the answer for keys that hold only binary data or ASCII text, where today's number is already sufficient. It would also alter results that a test or a caller may well compare exactly. I prefer a figure that rises only when some text really needs it.

The opposite choice is to report the exact UTF-8 maximum, which would lower the figure for ASCII text. The string abc with its NUL is 8 bytes today and would become 4. The platform's number is probably what existing expectations rest on, so I keep it as a floor. For that key the result stays 8, since the four UTF-8 bytes do not exceed it.

So after the system answers, I walk the key's values and raise the figure where a text is longer in UTF-8. Reading every value's data for this would be wasteful, and it is avoidable. `RegEnumValueW` with a null data pointer and a size pointer gives the type and size without the data. One UTF-16 unit becomes at most `kMaxNarrowBytesPerCharacter` bytes, which is three, so a text can only matter if half its size times three is greater than the largest size known so far. The others are skipped. For example, an 8-byte text beside a 300-byte binary value has an upper bound of 12, so its data are never read. The product is computed in 64 bits, so a very large size cannot wrap on a 32-bit build.

The walk needs the same enumeration call that `enumValue` wraps in a lambda, including the detail that the name length must be reset to `kNameRoom` before each attempt. I do not want that in two places, so I move it into a small callable, `ValueReader`, which holds the name buffer, the length and the index. `enumValue` uses it for its single index and takes the name from it, while the walk advances the index. The narrow conversion of the name is the same expression as before, only moved, so `enumValue` behaves as it does now.

`readValue` takes its callable by value at present. That is harmless for a lambda that captures references, but a `ValueReader` owns its name buffer. A copy would duplicate that buffer, and it would also leave the caller's `length` at zero, so `enumValue` would return empty names. A forwarding reference solves this: `enumValue` and the walk pass an lvalue and see its state afterwards, while a temporary lambda still binds as it does today.

The values can change between the system's answer and the walk, or between looking at a value and reading it. `readValue` already retries with a larger buffer if the data grow. If values are deleted meanwhile, the enumeration reaches `ERROR_NO_MORE_ITEMS` sooner, and I treat that as the normal end whether the look or the read meets it. As with the system's own figure, the answer describes the key at about the time of the call, so a caller should still be ready for `MoreData` when another program is writing.

Any other failure during the walk, such as the key being deleted by another process, becomes the result of `queryInfoKey`. The `info` fields are filled only on success, so such a failure leaves the caller's structure untouched instead of half written. The walk should need no additional right: enumerating values requires the query-value right, which the interface already demands for `queryInfoKey`. When the system's largest size is zero there is no data to convert, and I skip the walk altogether.

The cost is that `queryInfoKey` is no longer a single system call for a key with data. It makes one extra call per value, plus a read for each text that might exceed the current maximum. Per-user keys usually hold few and small values, so I accept that in return for a usable number. The count of values, the name lengths and the last write time still come straight from the system's answer, and the comment in `queryInfoKey` has to describe the new meaning of the data size.

A test on Windows should set the three-character Japanese string with its NUL and expect 10, then read the value through `enumValue` with a buffer of that size. It should pin an ASCII string at its present figure, 8 for abc with its NUL, and check that a large binary value beside a short Japanese text still determines the answer. An existing `enumValue` check on a returned name also matters, because it would catch a mistake in how the name length travels through `readValue`.

@@ -51,6 +51,27 @@
 // Room for any name an enumeration gives, with its NUL: the longest value
 // name, and so longer than any key name a store may hold.
 constexpr DWORD kNameRoom = kMaxValueNameLength + 1;
+
+// A key's values by index, as `readValue` below takes them: each call is one
+// RegEnumValueW for the value at `index`, and the name it gave stays here
+// until the next call.
+struct ValueReader {
+    HKEY key;
+    DWORD index = 0;
+    DWORD length = 0;
+    std::vector<wchar_t> room = std::vector<wchar_t>(kNameRoom);
+
+    LONG operator()(DWORD* type, BYTE* data, DWORD* size)
+    {
+        length = kNameRoom;
+        return RegEnumValueW(key, index, room.data(), &length, nullptr, type, data, size);
+    }
+
+    std::string name() const
+    {
+        return fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(room.data()), length));
+    }
+};
 
 // The narrow calls' rules for a path, which the wide calls do not have: a
 // path of more than 260 characters is "more data", and a name of more than
@@ -78,7 +99,7 @@
 // only when `wanted`; most values fit the first buffer, and a longer one is
 // read again into one of the size the call said.
 template <typename Read>
-LONG readValue(Read read, bool wanted, DWORD& type, std::string& data)
+LONG readValue(Read&& read, bool wanted, DWORD& type, std::string& data)
 {
     if (!wanted)
         return read(&type, nullptr, nullptr);
@@ -110,6 +131,31 @@
     return ERROR_SUCCESS;
 }
 
+// Raises `largest`, the system's size of a key's largest data, to the size of
+// any text that is longer than that in UTF-8. A UTF-16 unit is two bytes and
+// may take three in UTF-8, so each value's type and size are looked at first,
+// and only a text that could still pass `largest` is read.
+LONG coverNarrowText(HKEY key, DWORD& largest)
+{
+    ValueReader value{key};
+    for (;; ++value.index) {
+        DWORD type = 0;
+        DWORD size = 0;
+        LONG code = value(&type, nullptr, &size);
+        if (code == ERROR_SUCCESS && isText(type) &&
+            std::uint64_t{size} / 2 * kMaxNarrowBytesPerCharacter > largest) {
+            std::string text;
+            code = readValue(value, true, type, text);
+            if (code == ERROR_SUCCESS && text.size() > largest)
+                largest = static_cast<DWORD>(text.size());
+        }
+        if (code == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (code != ERROR_SUCCESS)
+            return code;
+    }
+}
+
 }  // namespace
 
 Result Win32Registry::createKey(Key parent, std::string_view subKey, Access access, Key* out, Disposition* disposition)
@@ -204,16 +250,10 @@
 {
     if (data && !dataSize)
         return Result::InvalidParameter;
-    std::vector<wchar_t> room(kNameRoom);
-    DWORD length = 0;
+    ValueReader value{toHkey(key), index};
     DWORD kind = 0;
     std::string bytes;
-    const LONG code = readValue(
-        [&](DWORD* t, BYTE* d, DWORD* s) {
-            length = kNameRoom;
-            return RegEnumValueW(toHkey(key), index, room.data(), &length, nullptr, t, d, s);
-        },
-        dataSize != nullptr, kind, bytes);
+    const LONG code = readValue(value, dataSize != nullptr, kind, bytes);
     if (code != ERROR_SUCCESS)
         return result(code);
     if (!nameLen)
@@ -222,7 +262,7 @@
         *type = static_cast<Type>(kind);
     // When the name or the data does not fit, the type and the data's size
     // are still reported and the name's length is not, as the narrow call does.
-    const std::string found = fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(room.data()), length));
+    const std::string found = value.name();
     const auto count = static_cast<std::uint32_t>(bytes.size());
     if (!nameFits(found, name, *nameLen)) {
         if (dataSize)
@@ -239,10 +279,15 @@
 {
     // The wide call counts names in UTF-16 code units, as the service does,
     // and the largest data in bytes as the system keeps them (text as UTF-16).
+    // The service gives text as UTF-8, which may be longer, so the largest
+    // data are raised where they must be: a buffer of that size holds any
+    // value's data as enumValue and queryValue give them.
     DWORD subKeys = 0, maxSubKeyLen = 0, values = 0, maxValueNameLen = 0, maxValueLen = 0;
     FILETIME written{};
-    const LONG code = RegQueryInfoKeyW(toHkey(key), nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, nullptr,
-                                       &values, &maxValueNameLen, &maxValueLen, nullptr, &written);
+    LONG code = RegQueryInfoKeyW(toHkey(key), nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, nullptr,
+                                 &values, &maxValueNameLen, &maxValueLen, nullptr, &written);
+    if (code == ERROR_SUCCESS && maxValueLen > 0)
+        code = coverNarrowText(toHkey(key), maxValueLen);
     if (code == ERROR_SUCCESS) {
         info->subKeys = subKeys;
         info->maxSubKeyLen = maxSubKeyLen;
